A shape name entered twice in kNamedShapes builds cleanly today, and the later row is silently ignored, so a length failure could quote an outdated member count. Make the build fail when a name is repeated, with a message that mentions the table.

The comment above kNamedShapes states the hazard itself: lookup compares whole names, and a repeated name would hide its later row. Nothing enforces that, so the rule depends on whoever adds the next row reading the comment. The count matters because a length failure quotes it to whoever sent the malformed message, and a wrong number there misleads without any other sign of a fault.

The array is constexpr, so the compiler already has every name and can compare them while it builds this file. I therefore want a small consteval helper, names_are_unique, and a static_assert after kNamedShapeCount. A runtime test could walk the table by means of that count, but it would report the mistake later and only where the tests are run. Requiring sorted rows would make the comparison cheaper, but the comment says that the order of rows is free, and the present grouping by kinds is easier to read. Comparing every pair is quadratic, which is acceptable for a short constant table and costs nothing at run time.

Suppose somebody adds a second row {"Request::AddProgramType", 8} below the existing one with 7. At present this compiles, the row with 8 is hidden, and the name still yields 7. With the assertion, the helper finds two equal names and returns false, and the build stops with the text "a name is listed twice in kNamedShapes". That text does not say which name it is, but a search for the newly added row answers that quickly. Two names that differ only in part, such as "Event::Mute" and "Request::Mute", are still accepted, because the helper compares whole names just as the lookup does.

The table's rows and kNamedShapeCount stay as they are, so callers get the same results. The comment above the table has to mention the new check. A runtime test cannot pin down a rejected build, so the assertion is its own test; the existing checks on length_shape, such as 11 elements for "BusMailbox", should keep passing.

@@ -35,11 +35,23 @@
 namespace {
 // Negative so that it cannot be taken for a real count, zero included.
 constexpr int kNoCount = -1;
+
+// Whether no two rows share a name. Compares whole names, as the lookup does.
+template <std::size_t N>
+consteval bool names_are_unique(const NamedShape (&shapes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shapes[i].name == shapes[j].name) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A name with "::" is worded as a struct variant, one without as a struct. Lookup compares whole
-// names, so the order of rows is free, but a repeated name would hide its later row. The extern
-// declaration in the header gives this constexpr array external linkage.
+// names, so the order of rows is free. A repeated name would hide its later row, so the
+// static_assert below the table rejects it. The extern declaration in the header gives this
+// constexpr array external linkage.
 constexpr NamedShape kNamedShapes[] = {
     // The 52 kinds of a client request.
     {"Request::AddProgramType", 7}, {"Request::Attach", 9}, {"Request::BrowseDir", 2},
@@ -81,6 +93,8 @@
 // Other files see an array of unknown bound, so they need this number to walk it.
 constexpr std::size_t kNamedShapeCount = std::size(kNamedShapes);
 
+static_assert(names_are_unique(kNamedShapes), "a name is listed twice in kNamedShapes");
+
 std::optional<std::size_t> member_count(std::string_view name) {
   for (const auto& s : kNamedShapes) {
     if (s.name != name) continue;
